The DHCP server names the gateway as its server identifier in every reply, but the datagram itself leaves with whatever source address the kernel picks. On a bridge that carries several addresses the two can differ, so a guest that renews with the gateway may be answered from an address it never contacted, and a stateful filter may drop that answer.

Replies should come from the gateway address. Where the host refuses that source, guests must still be answered as they are today, with one warning in the log when this starts rather than one for each reply.

BuildReply writes `gateway_` into `kOptServerID` and again into `kOptRouter`, so a client learns that the gateway is the server it is dealing with. Serve then passes the encoded reply to `::sendto`, giving it a destination and nothing else. The socket is bound with `INADDR_ANY`, so it has no source address of its own. The message and the IP header that carries it therefore get their idea of the server from two unrelated places.

With an unbound source, Linux chooses one during the route lookup. For a broadcast it normally takes the first suitable address of the outgoing interface, and for a unicast reply it takes the preferred source of the matching route. On a bridge with a single address both choices give the gateway, which is why the mismatch is easy to overlook. Once the bridge has a second address, the result depends on the order in which the addresses were added and on the routing table.

The case that matters most is renewal. A client that already holds a lease sends its REQUEST straight to the address in the server identifier. If the ACK comes back from another address, connection tracking in the guest does not match it to the outgoing packet, and a strict filter discards it. The guest then keeps retrying until it falls back to broadcasting, although the server has answered each time.

Suppose the bridge has 10.99.0.1 as its first address and 10.77.1.1 as its second, and `gateway_` is 10.77.1.1. A DISCOVER from a reserved MAC that has no address yet is answered to the broadcast address. Under the present code the OFFER carries 10.77.1.1 in option 54, while the IP source is most likely 10.99.0.1. With the new code option 54 is unchanged and the IP source is 10.77.1.1 as well.

The obvious alternative is to bind the socket to the gateway address instead of `INADDR_ANY`. That does not work for DHCP on Linux, because a UDP socket bound to one unicast address does not receive datagrams sent to 255.255.255.255, and that is how a client without an address asks. The bind has to stay as it is. I put a comment beside it to say so, since the next reader may well have the same idea.

A second socket, bound to the gateway and used only for sending, would also give the right source. It would bring another descriptor to open and close, another set of socket options and new ways for Start to fail. The kernel already lets the source be named per datagram: `sendmsg` accepts an `IP_PKTINFO` control message whose `ipi_spec_dst` field is the local address to send from. That keeps the one socket and affects only outgoing replies, so I use it.

`SendDatagram` does the low-level part. It fills one `iovec` and a `msghdr`, and it attaches the control message only when it is given a source. I leave `ipi_ifindex` at zero, because the socket is already confined to its interface and zero does not ask for a different one. `IPv4` holds its four bytes in network order, which is also what `ipi_spec_dst` expects, so a plain `memcpy` is correct on any byte order. The structure is copied into the control buffer with `memcpy` too, which avoids writing through a cast pointer.

The kernel refuses a source address that the host does not own. That can happen if the bridge has not been given its address yet, or if the configured gateway lives on another machine. Today such a setup still answers its guests from whatever address the interface has, and it would be a poor trade to break it for the sake of a tidier source. `ReplySender::Send` therefore sends again without a source when the first attempt fails, and that second call asks for the same thing as the present `sendto`.

I retry on any error and do not test for one particular errno. As far as I know, the code for a source that is not local differs between kernel versions, with `EINVAL` and `ENETUNREACH` both possible, and a list of codes would be a guess that fails silently when it is wrong. A failed `sendmsg` has not handed the datagram on, so the retry does not normally give the client a second copy. For an unrelated failure, the only cost is one more system call.

If both attempts fail, `Send` returns the errno of the second one. Serve logs that under the existing "dhcp write" message, with the same `err` and `mac` fields as now. The errno reaches the log as a return value, so Serve no longer reads the global after the call. A reply that cannot be sent at all is thus reported in the form an operator already knows.

The fallback needs some trace, because otherwise a wrong gateway setting would look exactly like a correct one. A warning for each reply would flood the log on a busy bridge, so `fell_back_` remembers that the previous successful send had to let the kernel choose. The warning appears when that state begins, and a send from the gateway clears it. If the address goes missing again later, the log says so again. The record gives the gateway and the error that the first attempt met.

This state belongs to the serving loop and to nothing else, so `ReplySender` is a local object in Serve, built from `fd` and `gateway_`. Only the serving thread uses it, so it needs no lock, and `Server` gains no member. It does not own the descriptor, and the loop's way of ending is not affected. Callers such as the network environment code, which reserve and look up addresses, have nothing to adapt.

A few limits are worth stating. The source is the configured gateway even if the host holds that address on another interface, which is right, because it is the identity the reply announces. A gateway of 0.0.0.0 would count as no preference, so the kernel would choose as before. The class comment describes a reply as a table lookup and one send; that holds while the gateway address is accepted, and a refused one costs a second send. The bytes of the reply are not touched, and I add only a remark beside the server identifier about where the datagram comes from.

The behaviour can only be pinned down with a real socket, so a test belongs with the network namespace tests. It should give the bridge a different address first and the gateway second, send a DISCOVER, and check that the source reported by `recvfrom` equals option 54 of the OFFER. A second case should leave the gateway address off the bridge, and check that two requests are both answered and that the fallback warning is written once. Adding the address afterwards and asking again should show the source change to the gateway without a restart.

@@ -1,7 +1,8 @@
 /*
  * Answers DHCP requests from a table that maps hardware addresses to reserved IPs. Start opens the
  * socket and hands it to a thread running Serve, which decodes each datagram, asks BuildReply for
- * an answer and sends it. BuildReply reads the table through Lookup under a shared lock, while the
+ * an answer and sends it from the gateway address, or from one the kernel picks if the gateway
+ * address is refused. BuildReply reads the table through Lookup under a shared lock, while the
  * reservation methods change it under an exclusive one. Serving ends when the stop context is
  * cancelled or a read fails, and the serving thread then closes the socket itself.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,12 +56,78 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kServerPort);
+  // A socket bound to the gateway address alone would not receive the broadcasts of clients that
+  // have no address yet, so the source of the replies is not fixed here: ReplySender names it on
+  // each send.
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return fail(fmt::format("cannot bind to port {}: {}", kServerPort, Errno(errno)));
   }
   return fd;
 }
+
+// Sends one datagram and returns 0 or the errno of the failure. With a `source` the datagram
+// leaves from that address, which the host must own; without one the kernel picks the address.
+int SendDatagram(int fd, std::span<const uint8_t> data, const sockaddr_in& to,
+                 const IPv4* source) {
+  // sendmsg only reads through these pointers, but msghdr and iovec declare them non-const.
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data.data());
+  part.iov_len = data.size();
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source != nullptr) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // The interface index stays 0: the socket is confined to its interface already.
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, source->data(), source->size());
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, 0) < 0 ? errno : 0;
+}
+
+// Sends the replies of one serving loop from the gateway address, the one they name as their
+// server identifier. Used by the serving thread only; the descriptor stays the loop's own.
+class ReplySender {
+ public:
+  ReplySender(int fd, const IPv4& gateway) : fd_(fd), gateway_(gateway) {}
+
+  // Returns 0 once the reply is sent, from whichever address, or the errno of the last attempt.
+  int Send(std::span<const uint8_t> data, const sockaddr_in& to) {
+    const int refused = SendDatagram(fd_, data, to, &gateway_);
+    if (refused == 0) {
+      fell_back_ = false;
+      return 0;
+    }
+    // The host may not own the gateway address (yet). An answer from another address still serves
+    // most clients, so the kernel gets to pick one. The errno for a foreign source is not the same
+    // on every kernel, hence the retry after any failure.
+    const int err = SendDatagram(fd_, data, to, nullptr);
+    if (err != 0) return err;
+    // Logged when the fallback begins, not for every reply that needs it.
+    if (!fell_back_) {
+      fell_back_ = true;
+      base::LogWarn("dhcp replies not sent from the gateway address",
+                    {{"gateway", ipalloc::Format(gateway_)},
+                     {"err", base::ErrnoError("write", refused)}});
+    }
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  const IPv4 gateway_;
+  bool fell_back_ = false;  // the last reply sent had its source picked by the kernel
+};
 
 }  // namespace
 
@@ -99,6 +167,7 @@
 void Server::Serve(int fd, base::Context stop, base::Context::Registration watcher) {
   std::vector<uint8_t> buf(kMaxDatagram);
   base::Error why("socket closed");
+  ReplySender sender(fd, gateway_);
   for (;;) {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
@@ -125,8 +194,8 @@
       to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     }
     const std::vector<uint8_t> out = Encode(*reply);
-    if (::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-      base::LogWarn("dhcp write", {{"err", base::ErrnoError("write", errno)},
+    if (const int err = sender.Send(out, to); err != 0) {
+      base::LogWarn("dhcp write", {{"err", base::ErrnoError("write", err)},
                                    {"mac", Key(req->ClientHWAddr())}});
     }
   }
@@ -200,6 +269,8 @@
   for (uint8_t copied : {kOptClientID, kOptRelayAgentInfo}) {
     if (auto it = req.options.find(copied); it != req.options.end()) r.options[copied] = it->second;
   }
+  // A renewing client sends its request to this address. Serve sends the reply from the same one
+  // whenever the host accepts it as a source, so the client hears from the server it asked.
   r.SetIPv4Option(kOptServerID, gateway_);
   r.SetIPv4Option(kOptSubnetMask, mask_);
   r.SetIPv4Option(kOptRouter, gateway_);
